The variants in the array benchmark are put together in roundabout ways. Containers are created empty and filled in a second step, and the attached one takes an agent of length 0 only to be replaced by a second array. The in-order benchmark picks its access through tag structs, one of which ignores the sum it is handed. Registration sits in a multi-line macro. Please express construction, access and registration as ordinary C++, so that a reader can see what each variant measures. Benchmark names, order, time unit, item counts and measured access patterns must stay as they are.

A benchmark file is read mostly to answer one question: what exactly does this figure measure? At present I have to go through three indirections to answer it here. The container is set up in two phases, the element access comes in as a policy type, and the set of benchmarks is spelled inside a macro. None of the three is wrong, but each is an older idiom for something that the language or the benchmark library expresses directly.

I start with the containers. Each wrapper has a Fill function, and Sequential and CrossBlock both declare `C c;` and then call `c.Fill(kCount)`. Between those two statements the object exists in a state that no benchmark in either function wants. Nothing ties the two steps together except that every user remembers the second one.

The attached wrapper shows the cost of this best. ArrayPrimAttached derives from ArrayPrimMem, and its own Fill hides the inherited one. Its constructor already calls `AttachNoop(m_A, 0)`, so by the time Fill runs the array has an agent with length 0. Fill therefore cannot set the length on m_A. It builds a second array called fresh, attaches that one to a second agent, and assigns it to m_A.

Take n = 3. Today the constructor attaches m_A to an agent of length 0, Fill attaches fresh to an agent of length 3, and the assignment makes m_A give up the first agent and share the second. When fresh goes out of scope, m_A is the only holder left. With a constructor that takes the count, `AttachNoop(m_A, 3)` runs once on an empty array. The documentation of cls_ArrayPrim says that an empty array takes over the stored length when it is written, so m_A ends up with length 3 and one agent, the same final state by a direct route.

So I give every wrapper a constructor that takes the number of elements. ArrayPrimMem and Std also need a default constructor, because declaring the counting one suppresses the implicit one, and the appending benchmark presumably still starts from an empty container. ArrayPrimAttached gets a default argument of 0 instead, since its empty form also has to attach. For that wrapper the base part is built by the default constructor of ArrayPrimMem, so no element is appended in memory before the attachment. That matters, because only an empty array adopts the length of the agent.

I make the counting constructors explicit. An implicit conversion from int to a container has no use here, and `C c(kCount);` reads naturally in the benchmarks. The filling loops of ArrayPrimMem and Std stay as they are, so element i still holds the value i.

Next comes the access policy. Writing and Reading are structs with a static member template Touch, and Sequential calls `Access::Touch(c, i, sum)` without saying what happens to the element. The shared signature does not fit both cases either. Writing leaves its double& parameter unnamed because it has nothing to add to it, yet Sequential still declares sum and passes it to DoNotOptimize.

With a container of three elements 0, 1, 2, one pass with Reading gives a sum of 3. One pass with Writing turns the elements into 1, 2, 3 and leaves sum at 0, so the loop then keeps a constant alive. In the separate functions the reading pass still yields 3 and hands it to DoNotOptimize. The writing pass still turns the elements into 1, 2, 3 and has no sum at all. Both keep ClobberMemory at the end of each pass and the same SetItemsProcessed call.

I considered keeping a single Sequential that takes a lambda for the access. That would avoid repeating a short loop, but the writing case would again need either a dummy result or a branch on the return type. Two functions of a few lines each show the measured statement right inside the timed loop, and in a benchmark I value that more than sharing the loop header. The one difference in the writing case is that a constant zero is no longer passed to DoNotOptimize once per pass over kCount elements, which should be negligible.

The last indirection is PLINTOR_ARRAY_BENCH. It wraps four uses of BENCHMARK_TEMPLATE in continuation lines, so a mistake in any of them is reported at the place where the macro is used. The benchmark library offers RegisterBenchmark for the same job, and a function template over the container type can call it four times. The time unit then also stands in one place instead of four.

The names need care, because people select benchmarks with a filter and compare saved results by name. BENCHMARK_TEMPLATE builds a name from the text of its arguments, for example `Append<StdDeque>` and `Sequential<StdDeque, Writing>`, with a space after the comma. I build exactly these strings from the container name, so Writing and Reading survive in the names although the structs are gone. The type name has to be passed as text next to the template argument. This is a small repetition, but typeid would give names that depend on the compiler.

Registration moves from static initialisation to the start of main. PlintorBenchMain initialises the benchmark library and then runs what is registered, so calling the registration first is early enough. It also makes the order explicit: the four containers keep their sequence, and within each one the order remains appending, writing, reading, cross-block. I pass `name.c_str()` because some versions of the library take a character pointer and others a std::string, and both accept it. The library keeps its own copy of the name, so the temporary strings are safe.

There is no unit test for a benchmark program, so the thing to check is the list of benchmarks. Running with `--benchmark_list_tests` should print the same sixteen names in the same order before and after. A short run of the attached variants then confirms that the one-step construction gives an array of full length, since an array of length 0 would make ConstGet report indices that are out of range.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "cls/cls_ArrayPrim.h"
@@ -63,7 +64,9 @@
 
 struct ArrayPrimMem {
   cls_ArrayPrim<double> m_A;
-  void Fill(int n) {
+  ArrayPrimMem() = default;
+  // Holds the n elements 0, 1, 2, ...
+  explicit ArrayPrimMem(int n) {
     for (int i = 0; i < n; ++i) m_A.Append(i);
   }
   void Append(double x) { m_A.Append(x); }
@@ -72,20 +75,17 @@
 };
 
 struct ArrayPrimAttached : ArrayPrimMem {
-  ArrayPrimAttached() { AttachNoop(m_A, 0); }
-  // Attached arrays are filled through the agent: the array takes the
-  // agent's length.
-  void Fill(int n) {
-    cls_ArrayPrim<double> fresh;
-    AttachNoop(fresh, n);
-    m_A = fresh;
-  }
+  // Attached arrays are filled through the agent: the array, still empty
+  // here, takes the agent's length.
+  explicit ArrayPrimAttached(int n = 0) { AttachNoop(m_A, n); }
 };
 
 template <class C>
 struct Std {
   C m_C;
-  void Fill(int n) {
+  Std() = default;
+  // Holds the n elements 0, 1, 2, ...
+  explicit Std(int n) {
     for (int i = 0; i < n; ++i) m_C.push_back(i);
   }
   void Append(double x) { m_C.push_back(x); }
@@ -105,27 +105,24 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Every element in order, through Get (adding 1) or through ConstGet.
-struct Writing {
-  template <class C>
-  static void Touch(C& c, int i, double&) {
-    c.Get(i) += 1.0;
+// Every element in order through Get, adding 1.
+template <class C>
+void SequentialWriting(benchmark::State& state) {
+  C c(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) c.Get(i) += 1.0;
+    benchmark::ClobberMemory();
   }
-};
-struct Reading {
-  template <class C>
-  static void Touch(C& c, int i, double& sum) {
-    sum += c.ConstGet(i);
-  }
-};
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
 
-template <class C, class Access>
-void Sequential(benchmark::State& state) {
-  C c;
-  c.Fill(kCount);
+// Every element in order through ConstGet, summed.
+template <class C>
+void SequentialReading(benchmark::State& state) {
+  C c(kCount);
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kCount; ++i) Access::Touch(c, i, sum);
+    for (int i = 0; i < kCount; ++i) sum += c.ConstGet(i);
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
@@ -135,8 +132,7 @@
 // Steps of 2049 elements, wrapping: every read lands in another block.
 template <class C>
 void CrossBlock(benchmark::State& state) {
-  C c;
-  c.Fill(kCount);
+  C c(kCount);
   constexpr int kSteps = 100000;
   for (auto _ : state) {
     double sum = 0;
@@ -151,17 +147,26 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-#define PLINTOR_ARRAY_BENCH(C)                                       \
-  BENCHMARK_TEMPLATE(Append, C)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK_TEMPLATE(Sequential, C, Writing)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(Sequential, C, Reading)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(CrossBlock, C)->Unit(benchmark::kMillisecond)
-
-PLINTOR_ARRAY_BENCH(ArrayPrimMem);
-PLINTOR_ARRAY_BENCH(ArrayPrimAttached);
-PLINTOR_ARRAY_BENCH(StdVector);
-PLINTOR_ARRAY_BENCH(StdDeque);
+// Registers the benchmarks of container C, whose name as text is container.
+// Filters and saved results go by the names made here, such as
+// "Append<StdVector>" and "Sequential<StdVector, Writing>".
+template <class C>
+void RegisterContainer(std::string const& container) {
+  auto add = [](std::string const& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("Append<" + container + ">", Append<C>);
+  add("Sequential<" + container + ", Writing>", SequentialWriting<C>);
+  add("Sequential<" + container + ", Reading>", SequentialReading<C>);
+  add("CrossBlock<" + container + ">", CrossBlock<C>);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return PlintorBenchMain(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterContainer<ArrayPrimMem>("ArrayPrimMem");
+  RegisterContainer<ArrayPrimAttached>("ArrayPrimAttached");
+  RegisterContainer<StdVector>("StdVector");
+  RegisterContainer<StdDeque>("StdDeque");
+  return PlintorBenchMain(argc, argv);
+}
